The MPPE option can ask for 128-bit, 56-bit or 40-bit session keys, but the module only handles the first and the last. When the 56-bit bit is the only key bit set, initialization logs "unknown key length" and returns 0, so a link whose peer settles on 56-bit encryption cannot use MPPE at all. Please support 56-bit keys as RFC 3079 defines them, in stateless and stateful mode, and have the debug message report 56-bit for them. Options that select 128-bit or 40-bit keys today must keep doing so, with the same keys.

The strength of the session key is chosen in `mppe_init` from byte 5 of the option. The present code tests `kS` (0x40) first and sets `keylen` to 16, then tests `kL` (0x20) and sets it to 8. Anything else is an error. The comment beside those constants says outright that the 56-bit bit changes nothing here, so the gap is a known limit of the module and not a slip in one condition.

An option whose byte 5 is 0x80 shows the effect. It has neither 0x40 nor 0x20 set, so `mppe_init` prints "unknown key length" and returns 0. That value is a legitimate one: RFC 3078 assigns 0x80 to 56-bit keys. A peer that insists on this strength therefore has no way to run MPPE with us, although nothing about the cipher or the packet format stands in the way.

What separates the strengths is small. A 56-bit session key is 8 bytes long, exactly like a 40-bit one, and RFC 3079 derives both in the same manner. The difference lies in the last step, where fixed bytes overwrite the front of the key. A 40-bit key gets 0xd1, 0x26 and 0x9e in its first three bytes, while a 56-bit key gets only 0xd1 in its first byte. That leaves 7 derived bytes in the second case, against 5 in the first.

This is why a third branch in `mppe_init` alone does not suffice. `mppe_rekey` decides about the fixed bytes with `st->keylen == 8`, and the debug message turns `keylen` into a strength with `st->keylen == 16 ? 128 : 40`. Both treat the length in bytes as if it identified the strength. Once two strengths share the length 8, that no longer holds: a 56-bit key would silently be cut down to a 40-bit one and would also be reported as such, and the peer could not decrypt anything we send.

So the state needs one more fact besides `keylen`, namely how many leading bytes are fixed. I add `salt_len` to `mppe_state` and keep the three bytes in a constant `kSalt`. `mppe_rekey` then copies the first `salt_len` bytes of `kSalt` over the session key. The value is 0 for 128 bits, 3 for 40 bits and 1 for 56 bits. A copy of zero bytes does nothing, so the 128-bit case needs no condition of its own.

I considered storing the nominal strength in the state and branching on it in `mppe_rekey`. That works, but it spreads the knowledge of each strength over two functions, which is the very arrangement that makes the present code awkward to extend. A small table, `kStrengths`, holds the option bit, the nominal bits, the key length and the salt length side by side. `find_strength` looks an entry up from byte 5, and `mppe_init` copies out what the state has to remember. The nominal strength is only needed for the message, which is printed in the same function, so it does not go into the state.

The order of the table matters when an option has several bits set. A negotiated option ought to carry a single strength, but the present code accepts combinations and gives them a definite meaning, and I do not want to alter that. With byte 5 equal to 0xa0, which is the 56-bit and the 40-bit bit together, today's tests skip `kS`, match `kL` and give a 40-bit key. If I put 56 bits ahead of 40 bits, the same option would suddenly yield different keys from those it yields today. I therefore place the 56-bit entry last, and a comment on the table records the reason.

With the table in that order, every value of byte 5 that is accepted today selects the same key length and the same fixed bytes as before. The value 0xc0 still means 128 bits because `kS` is looked at first. The only values that change their outcome are those with 0x80 set and both 0x40 and 0x20 clear, and these go from being refused to being accepted. A byte with none of the three bits, such as 0x01 or 0x10, is still refused with the same message.

It helps to follow the bytes for one derivation. Suppose the key that `mppe_rekey` has just computed begins with 0x11, 0x22, 0x33, 0x44. For byte 5 equal to 0x20, it begins with 0xd1, 0x26, 0x9e, 0x44 afterwards, under the present code and under the new code alike. For byte 5 equal to 0x80 there is no key at all today, since initialization fails. With the change, the key begins with 0xd1, 0x22, 0x33, 0x44, and that is the form the peer expects.

The sequence inside `mppe_init` needs care. The first call of `mppe_rekey` happens there, before the debug message, so `salt_len` has to be set together with `keylen` and ahead of that call. Setting both straight after the lookup achieves this. The refusal also stays ahead of any assignment to the state, so an option with an unknown strength leaves the record as it was, which is how the present branches behave too. Stateless or stateful mode is read separately from byte 2 and does not interact with the strength.

Two comments have to follow the code. The remark on the byte 5 constants must no longer claim that the 56-bit bit has no effect, although it stays correct for the D and compression bits. The description at the top of the file gets a sentence about the supported strengths, since that is the first thing somebody wants to know when a negotiation fails.

A test should initialize a state with 0x80 in byte 5 and expect 1, then send packets through a compressor and a decompressor in both modes. A round trip alone is too weak, because a wrong number of fixed bytes would be wrong on both sides and cancel out. It should therefore also compare the ciphertext with a value computed independently from the RFC's derivation, or at least show that it differs from the 40-bit output for the same master key. Further cases should pin 0xa0 to the 40-bit output, 0xc0 to the 128-bit output, and the refusal of a byte without any key bit.

@@ -2,6 +2,7 @@
 // for every packet (stateless) or every 256 packets and on request (stateful). It fills the
 // compressor record for CCP option 18 and encrypts without compressing. The master key comes
 // from the PPP daemon with the option; keys are never printed and are wiped when freed.
+// Session keys of 128, 56 and 40 bits are supported; the option says which strength applies.
 #define OPENSSL_SUPPRESS_DEPRECATED 1   // RC4 is reached through its low-level interface only
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -37,7 +38,29 @@
 constexpr int kSanityFatal = 1600;
 // Bits of the supported-bits field (its four bytes at option offset 2).
 constexpr uint8_t kH = 0x01;   // byte 2: stateless
-constexpr uint8_t kS = 0x40, kL = 0x20;   // byte 5 (its 56-bit, D and compression bits change nothing here)
+// Byte 5: 56-bit, 128-bit and 40-bit keys. Its D and compression bits change nothing here.
+constexpr uint8_t kM = 0x80, kS = 0x40, kL = 0x20;
+
+// The fixed bytes that RFC 3079 puts in front of an 8-byte session key: all three for a
+// 40-bit key, only the first for a 56-bit key.
+constexpr uint8_t kSalt[3] = {0xd1, 0x26, 0x9e};
+
+// A key strength that the option can ask for.
+struct key_strength {
+    uint8_t option_bit;   // its bit in byte 5 of the option
+    int bits;             // the nominal strength
+    int keylen;           // bytes of the session key
+    int salt_len;         // leading bytes of the session key that come from kSalt
+};
+
+// In the order in which they are tried when the option has several bits set. The 56-bit entry
+// comes last, so that its bit counts only when neither of the others is set.
+constexpr key_strength kStrengths[] = {
+    {kS, 128, 16, 0},
+    {kL, 40, 8, 3},
+    {kM, 56, 8, 1},
+};
+
 constexpr int kMinProto = 0x21, kMaxProto = 0xfa;
 // Catching up lost stateless packets costs one rekey each. The budget allows one full catch-up
 // of the coherency space at once and refills with every packet that arrives in order, so that
@@ -50,6 +73,7 @@
     uint8_t session_key[kKeyMax];
     RC4_KEY *rc4;
     int keylen;
+    int salt_len;   // 40-bit and 56-bit keys have the same keylen and differ in this
     uint8_t bits;
     int ccount;
     int stateful;
@@ -60,6 +84,16 @@
     int catch_up_budget;
     struct compstat stats;
 };
+
+// The key strength that byte 5 of the option selects, or null when it has no key bit set.
+const key_strength *find_strength(uint8_t low)
+{
+    for (const key_strength &s : kStrengths) {
+        if (low & s.option_bit)
+            return &s;
+    }
+    return nullptr;
+}
 
 size_t arc4_ctxlen() { return sizeof(RC4_KEY); }
 void arc4_setkey(RC4_KEY *ctx, const uint8_t *key, int len) { RC4_set_key(ctx, len, key); }
@@ -98,11 +132,8 @@
         arc4_setkey(st->rc4, interim, st->keylen);
         arc4_encrypt(st->rc4, st->session_key, interim, static_cast<size_t>(st->keylen));
     }
-    if (st->keylen == 8) {
-        st->session_key[0] = 0xd1;
-        st->session_key[1] = 0x26;
-        st->session_key[2] = 0x9e;
-    }
+    // The fixed bytes bring an 8-byte key down to its nominal strength; a 128-bit key has none.
+    std::memcpy(st->session_key, kSalt, static_cast<size_t>(st->salt_len));
     arc4_setkey(st->rc4, st->session_key, st->keylen);
     OPENSSL_cleanse(interim, sizeof interim);
 }
@@ -138,15 +169,13 @@
 {
     if (options == nullptr || opt_len != CCP_LEN_MPPE || options[0] != CCP_OPT_MPPE || options[1] != CCP_LEN_MPPE)
         return 0;
-    uint8_t low = options[5];
-    if (low & kS) {
-        st->keylen = 16;
-    } else if (low & kL) {
-        st->keylen = 8;
-    } else {
+    const key_strength *strength = find_strength(options[5]);
+    if (strength == nullptr) {
         aprint_error("%s[%d]: unknown key length\n", who, unit);
         return 0;
     }
+    st->keylen = strength->keylen;
+    st->salt_len = strength->salt_len;
     st->stateful = (options[2] & kH) == 0;
     if (st->rc4 == nullptr) {
         st->rc4 = static_cast<RC4_KEY *>(malloc_bsd(arc4_ctxlen(), M_DEVBUF, M_NOWAIT | M_ZERO));
@@ -156,7 +185,7 @@
     std::memcpy(st->session_key, st->master_key, kKeyMax);
     mppe_rekey(st, true);
     if (debug)
-        aprint_normal("%s[%d]: initialized with %d-bit %s mode\n", who, unit, st->keylen == 16 ? 128 : 40,
+        aprint_normal("%s[%d]: initialized with %d-bit %s mode\n", who, unit, strength->bits,
                       st->stateful ? "stateful" : "stateless");
     st->ccount = kCountMask;
     st->bits = kBitsEncrypted;
